The slide test in the physics tests is meant to fail when the internal edges of a triangle mesh kick a sphere or capsule into the air. Today it judges this only by the rider's highest upward speed. On the slope the rider is already moving downwards, so a solid kick can cancel that motion without ever producing an upward speed, and the hop goes unnoticed. The test should also fail when a rider that has reached the track clearly lifts off it again, on the slope as well as on the flat. The existing checks and the shape of the track stay as they are.

SlideTest records two things after each step: highestRise, the largest velocity().y, and fastest, the largest speed. The hop check is EXPECT_LT(highestRise, 0.3f), with the message that internal edges kicked the rider up. On flat ground that is a fair measure, because a body that slides there has a vertical speed of about zero. On the 20 degree slope it is not, because sliding itself has a downward component that grows with speed.

An example shows how much this hides. Suppose the sphere slides at 6 down the slope and an edge gives it a kick of 2 along the surface normal. Its vertical speed becomes -6 * sin(20°) + 2 * cos(20°), which is about -2.05 + 1.88 = -0.17. That is below 0.3, so the present check accepts it, although the sphere has left the surface. The faster the rider goes, the larger the kick that slips through, and high speed is where I would expect edge kicks to matter most.

One remedy is to project the velocity onto the surface normal and keep the limit of 0.3. I decide against it because of two moments that are not edge kicks. At the landing the solver may push the body out of a slight overlap. At the foot, the row of triangles that joins slope and flat has its own angle, so a correctly sliding body has a speed along the slope's normal there. Both would need exceptions. Measuring the gap to the track is simpler, since a hop that matters shows up as height.

The gap is the object's y minus c.bottom minus the height of the track at the object's z. With a kick of 2, gravity across the slope is about 9.22, so the sphere rises about 0.22 along the normal, or roughly 0.23 vertically. Together with the small gap it has while touching, the clearance reaches about 0.26 and the test fails against a limit of 0.15. The flight lasts about 0.43 s, or some twenty steps of 0.02 s, so sampling after each step catches it.

The rider starts in the air, so its first gap must not count. At z = 0.6 the clearance is about 0.27, which alone would break the limit. I therefore start recording once the clearance drops below 0.1, and remember that in landed. Without a check on landed itself, a rider that never came near the track would leave highestClearance at 0 and pass that comparison for the wrong reason, so landed is expected to be true as well.

The limit has to leave room for correct sliding. A round shape touches a slope beside its lowest point, so for the sphere of radius 0.5 that point stays 0.5 * (1 / cos(20°) - 1), about 0.03, above the surface. The capsule's radius of 0.3 gives about 0.02. Near the foot, the vertices at z = 9 and z = 9.5 are joined by a straight line, which lies up to about 0.03 above the ideal profile. Adding a small contact margin in the collision shapes, which is probably there, still leaves the total under 0.1. With 0.15, kicks below roughly 1.4 on the slope can still pass this check, which I accept in exchange for a check that does not depend on solver details.

The test needs the same profile that the mesh is built from. At present it exists only as the heightAt lambda inside SlopeThenFlat, and the test repeats the sine to get its start height. I move the formula into a function, TrackHeight, used by both, so the measured gap cannot drift away from the geometry. The arithmetic is the same, so the vertices keep their heights, and TrackHeight at z = 0 gives the same start height of about 3.42. The slope length of 10 gets a name in the test, because the mesh, the start height and the gap now all depend on it.

The upward speed check stays with its limit unchanged. On the flat it is the stricter of the two, since an upward speed of 0.3 lifts a body by only about 0.005. The two checks therefore complement each other: one catches small kicks on level ground, the other catches the larger ones that the descent conceals. Both the sphere and the capsule go through the new check, as they share the test body.

@@ -61,16 +61,23 @@
                       BoundsCase{"Roll90", {0, 0, 90}, {1, 1, 1}, {0, 0, 0}, {1, 3, 1}, {10, 0, 0}, {1.5f, 0.5f, 0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+const float kSlopeAngle = 20.0f * pl::kDeg2Rad;
+
+// Height of the track at `z`: the slope goes down to height 0 at its foot, and the ground is flat
+// from there on.
+float TrackHeight(float slopeLength, float z) {
+  // The length is measured along the slope: 10 gives a drop of about 3.42 and a run of about 9.40
+  // along z.
+  const float drop = slopeLength * std::sin(kSlopeAngle), run = slopeLength * std::cos(kSlopeAngle);
+  return z < run ? drop * (1.0f - z / run) : 0.0f;
+}
+
 // A strip of ground 6 wide along +z, made of many small triangles (so a body
 // crosses hundreds of internal edges): a 20 degree slope of `slopeLength`
 // going down, then flat ground of `flatLength` at height 0.
 std::shared_ptr<pl::MeshData> SlopeThenFlat(float slopeLength, float flatLength, float cell) {
   auto mesh = std::make_shared<pl::MeshData>();
-  const float angle = 20.0f * pl::kDeg2Rad;
-  // The length is measured along the slope: 10 gives a drop of about 3.42 and a run of about 9.40
-  // along z.
-  const float drop = slopeLength * std::sin(angle), run = slopeLength * std::cos(angle);
-  auto heightAt = [&](float z) { return z < run ? drop * (1.0f - z / run) : 0.0f; };
+  const float run = slopeLength * std::cos(kSlopeAngle);
   // The counts are cut down to whole cells. With a cell of 0.5 and 60 of flat ground there are 12
   // columns and 138 rows, so the strip ends at z = 69, slightly short of the full length.
   int cols = static_cast<int>(6.0f / cell), rows = static_cast<int>((run + flatLength) / cell);
@@ -79,7 +86,7 @@
       // x runs from -3 to 3, so the strip is centred on the object, while z starts at 0 at the top
       // of the slope.
       float z = static_cast<float>(r) * cell, x = static_cast<float>(c) * cell - 3.0f;
-      mesh->vertices.push_back({x, heightAt(z), z});
+      mesh->vertices.push_back({x, TrackHeight(slopeLength, z), z});
     }
   // The slope's foot lands on a row exactly when run is a multiple of cell;
   // otherwise one row of triangles bends, which is fine.
@@ -110,9 +117,10 @@
   auto* ground = Object("Track", {0, 0, 0});
   auto* mesh = ground->AddComponent<pl::MeshCollider>();
   mesh->setFriction(0.1f);
-  mesh->SetMesh(SlopeThenFlat(10.0f, 60.0f, 0.5f));
+  const float slopeLength = 10.0f;
+  mesh->SetMesh(SlopeThenFlat(slopeLength, 60.0f, 0.5f));
 
-  const float startHeight = 10.0f * std::sin(20.0f * pl::kDeg2Rad);
+  const float startHeight = TrackHeight(slopeLength, 0.0f);
   // At z = 0.6 the slope has already dropped by about 0.22, so the rider starts roughly 0.27 above
   // the surface and falls the last bit.
   auto* g = Object("Rider", {0, startHeight + c.bottom + 0.05f, 0.6f});
@@ -137,6 +145,8 @@
 
   float highestRise = 0;
   float fastest = 0;
+  float highestClearance = 0;
+  bool landed = false;
   // At 0.02 s a step this is 15 seconds, which has to cover both the slide and the stop.
   for (int i = 0; i < 750; ++i) {
     Steps(1);
@@ -144,12 +154,23 @@
     // not show at the end.
     highestRise = std::max(highestRise, rb->velocity().y);
     fastest = std::max(fastest, rb->velocity().magnitude());
+    // On the slope the rider is moving down, so a kick need not give it any upward speed. The gap
+    // between its lowest point and the track shows such a hop; the first fall does not count.
+    Vector3 now = g->transform().position();
+    float clearance = now.y - c.bottom - TrackHeight(slopeLength, now.z);
+    landed = landed || clearance < 0.1f;
+    if (landed) highestClearance = std::max(highestClearance, clearance);
   }
   Vector3 p = g->transform().position();
   // Sliding at a friction of 0.1 under a gravity of 9.81 would give about 6.8 at the foot of the
   // slope, so 5 leaves some room.
   EXPECT_GT(fastest, 5.0f) << "it slid down";
   EXPECT_LT(highestRise, 0.3f) << "internal edges kicked it up";
+  EXPECT_TRUE(landed) << "it came down onto the track";
+  // A round shape touches the slope beside its lowest point, which leaves that point up to about
+  // 0.03 above it. The bent row at the foot lies up to about 0.03 above TrackHeight. The rest is
+  // room for the contact itself.
+  EXPECT_LT(highestClearance, 0.15f) << "internal edges threw it off the track";
   EXPECT_GT(p.z, 15.0f) << "it left the slope";
   EXPECT_LT(p.z, 60.0f) << "friction stopped it on the flat";
   EXPECT_NEAR(p.y, c.bottom, 0.05f) << "it rests on the flat ground";
